A database file whose path holds a ';' followed by something that looks like a key, such as C:/a;b=c.db, cannot be opened. The connection string reader stops at that ';' and looks for C:/a instead. Let the Data Source be written in double quotes, with a doubled quote standing for a quote inside it, so that such a path is read whole and without its quotes. A quoted but empty path should be refused like a missing Data Source. Plain paths must keep their meaning, including names that merely contain quotes, and server strings must not change.

parseConnectionString takes the text after the Data Source key as rest and has to guess where the path stops. The loop looks at each ';' and ends the path there if the following segment is empty, or if it holds an '=' at a position above zero with no '/' before it. That guess suits ordinary strings, and it even keeps a folder name with a ';' intact when the next segment has no '='.

The guess fails when the path itself looks like the start of a key. For the rest C:/a;b=c.db; the first ';' is followed by the segment b=c.db. Its '=' is at position 1 and the name before it is b, without a '/', so end is set there and target.path becomes C:/a. The caller then gets a failure about a file that was never asked for or, worse, opens another database that happens to have the shorter name. A path with two semicolons in a row is cut in the same way, because the segment between them is empty.

No better rule for the plain form can solve this, because b=c.db and Mode=Share have the same shape. Checking the segment against a list of known keys would only move the guess, and it would change how strings that work today are read. The writer of the string has to be able to say where the path ends, and double quotes are the usual way to do that in connection strings of this kind.

I therefore want a quoted form beside the plain one. If rest starts with a double quote and a closing quote stands where a path may end, the path is what lies between the two quotes. A path may also need a quote of its own, so inside the quotes a doubled quote stands for one. If the text does not fit the quoted form, the existing loop decides as it does now.

The question of what counts as a closing quote matters for compatibility. A file name on some platforms may legally contain quotes, so a leading quote alone must not switch the reading. I accept a quote as closing only at the end of rest, or before a ';' that passes the same test the loop uses. That test is currently written inside the loop, so I move it into a small function, endsPath, and both readings share it. With two copies, the quoted and plain forms could drift apart in what they take for the next key.

With the rest "C:/a;b=c.db"; including its quotes, the present loop stops at the first ';' and yields "C:/a with the stray opening quote. The new reading passes over that ';', reaches the closing quote, finds an empty segment after the last ';', and returns C:/a;b=c.db. With the rest "x".db; the second quote is followed by a '.', so the quoted reading gives up and the plain path stays "x".db with its quotes, as today.

Some strings do change meaning. A Data Source written entirely in quotes currently names a file whose name includes the quotes, and from now on the quotes are dropped. That is the point of the request, and a file name that both begins and ends with a quote can still be given by quoting it and doubling its own quotes. A pair of quotes with nothing between them now gives an empty path, which the existing check after Target is built turns into the BadConnectionString error about a missing Data Source.

An opening quote that is never closed could be an error of its own. I leave it to the plain reading, because a name that starts with a quote is accepted today and I would rather not refuse a string that opens a file now. One limit remains: rest is taken from head, which is probably the text before the password key, so a path containing that whole key is still cut there even in quotes. The password is still taken from text by the position of its key, so quotes in a password mean nothing special.

parseConnectionString hands server strings over before any of this runs, so they are not affected. The startup window shows the result of describeTarget, which probably uses the same parsing and would then show the path without its quotes. The code that builds connection strings from settings probably writes plain paths. Whether it should quote them has to be checked separately, and nothing here requires it to.

Tests can pin this down through describeTarget without opening a database. They should cover the quoted C:/a;b=c.db, a quoted path followed by Mode=Share, a doubled quote inside the path, the empty quoted path with its BadConnectionString code, and "x".db staying as it is. The two plain examples already described in the comment above the loop, C:/a;b/c.db and f.db;Mode=Share, belong beside them, because the shared endsPath now decides those too.

@@ -4,7 +4,8 @@
  * can share too. close() shuts the engine but keeps the pointer, so every later statement goes
  * through live() and gets NotOpen. open() parses before it closes anything, so a malformed string
  * leaves the current database open. createNew() makes the file itself and deletes it again if
- * opening it fails.
+ * opening it fails. A Data Source may stand in double quotes, for a path that holds a ';' which
+ * would otherwise be taken for the start of the next key.
  */
 #include "platform/db/Connection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/SqliteConnection.h"
 
 #include <QFile>
+#include <optional>
 
 namespace pq::db {
 namespace {
@@ -30,6 +32,9 @@
 // Both keys are matched without regard to case by the parsers below.
 const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password=");
 const QString serverPrefix = QStringLiteral("Provider=PostgreSQL;Server=");
+
+// Stands around a Data Source whose path could be misread without it.
+constexpr QChar pathQuote = u'"';
 
 // "Provider=PostgreSQL;Server=<uri>;Jet OLEDB:Database Password=<password>": the URI ends where
 // the password's key starts, the password (possibly empty) runs to the end.
@@ -47,8 +52,42 @@
     return target;
 }
 
+// True when the ';' at semi can end a Data Source: the text after it is empty or begins with a key
+// whose name holds no '/'.
+bool endsPath(const QString &rest, qsizetype semi)
+{
+    const QString following = rest.mid(semi + 1).section(u';', 0, 0);
+    const qsizetype equals = following.indexOf(u'=');
+    return following.isEmpty() || (equals > 0 && !following.left(equals).contains(u'/'));
+}
+
+// The path inside a quoted Data Source, where a doubled quote stands for one quote. Nothing when
+// the text does not start with a quote, or has no closing quote at a place where a path can end:
+// it is then a plain path, since a file name may hold quotes itself.
+std::optional<QString> quotedPath(const QString &rest)
+{
+    if (!rest.startsWith(pathQuote))
+        return std::nullopt;
+    QString path;
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        if (rest.at(at) != pathQuote) {
+            path += rest.at(at);
+            continue;
+        }
+        const qsizetype after = at + 1;
+        if (after == rest.size() || (rest.at(after) == u';' && endsPath(rest, after)))
+            return path;
+        if (rest.at(after) != pathQuote)
+            return std::nullopt;
+        path += pathQuote;
+        at = after; // the second quote of the pair is used up too
+    }
+    return std::nullopt;
+}
+
 // "...Data Source=<path>;Jet OLEDB:Database Password=<password>": the password is everything after
-// its key (it may hold ';'); the path ends at the ';' that starts the next "Key=" or the text.
+// its key (it may hold ';'); a plain path ends at the ';' that starts the next "Key=" or the text,
+// a path in double quotes at its closing quote.
 Target parseConnectionString(const QString &text)
 {
     if (text.startsWith(serverPrefix, Qt::CaseInsensitive))
@@ -68,19 +107,20 @@
         throw Error(QStringLiteral("The connection string gives no Data Source."), BadConnectionString);
     const QString rest = head.mid(sourceAt + sourceKey.size());
     qsizetype end = rest.size();
-    // A ';' ends the path only if the text after it is empty or begins with a key whose name holds
+    // A ';' ends a plain path only if the text after it is empty or begins with a key whose name holds
     // no '/'. For the rest "C:/a;b/c.db;" the segment "b/c.db" has no '=', so it stays in the
     // path; the last ';' has nothing after it, so the path is "C:/a;b/c.db". For
     // "f.db;Mode=Share;" the segment "Mode=Share" starts a key, so the path is "f.db".
     for (qsizetype semi = rest.indexOf(u';'); semi >= 0; semi = rest.indexOf(u';', semi + 1)) {
-        const QString following = rest.mid(semi + 1).section(u';', 0, 0);
-        const qsizetype equals = following.indexOf(u'=');
-        if (following.isEmpty() || (equals > 0 && !following.left(equals).contains(u'/'))) {
+        if (endsPath(rest, semi)) {
             end = semi;
             break;
         }
     }
-    Target target{Engine::SQLCipher, rest.left(end), text.mid(passwordAt + passwordKey.size())};
+    // The quoted reading wins where the text fits it: "C:/a;b=c.db" in quotes is the whole path,
+    // while the plain reading stops at "C:/a".
+    Target target{Engine::SQLCipher, quotedPath(rest).value_or(rest.left(end)),
+                  text.mid(passwordAt + passwordKey.size())};
     if (target.path.isEmpty())
         throw Error(QStringLiteral("The connection string gives no Data Source."), BadConnectionString);
     return target;
